The tables of TrueSunTest use -1 and NaN as placeholders, and the checks for those entries are skipped or replaced. In CircularOrbit, the declination of the second day is never compared. When the same date is computed again, longitude, right ascension, declination and both rates all go unchecked, so a wrong result there would pass. Please have every row of WorkedValuesBothSwitchesOn and CircularOrbit state and check all its values, including rates of about 0 for a repeated date. Keep the present tolerances, and make the two CircularOrbit rows with the same Julian date distinguishable in a failure.

The two tables drive their checks partly by placeholder values. In `WorkedValuesBothSwitchesOn`, a negative `lambdaRate` means that both rates should be about 0, and a NaN in `alphaRad` or `deltaRad` means that the comparison in radians is left out. In `CircularOrbit`, a negative `lambdaRate` means that the rates are not checked at all. The same -1 therefore stands for a strict check in one test and for no check in the other.

The cause of the gap in `CircularOrbit` is the pair of conditions at the end of its loop. The condition `c.lambdaDeg >= 0` guards three comparisons, so a -1 in the longitude column also switches off right ascension and declination. The condition `c.lambdaRate >= 0` does the same for both rates. The second row has real rates but no angles, and the third row has neither.

For the second row the gap is partly covered. `LambdaRate` and `AlphaRate` are compared there, and since the first row fixes the starting angles, wrong longitudes or right ascensions would probably show up as wrong rates. The declination has no rate, so nothing in that row holds it. If `SunDeclination` kept the first day's -23.1735800967 degrees on the second day, this test would still pass. With the expected value -23.1009554409 in the table, the difference of about 0.07 degrees fails at once.

The third row is weaker. It repeats the second date and checks the number of Newton steps and that `EccentricAnomaly` equals `KeplerMeanAnomaly`, but none of the five output values. Suppose the second call for the same date gave a `LambdaRate` of 0.98561 again, because the previous longitude was not stored. Under the present lines that passes. With an expected rate of 0 it misses by 0.98561 degrees, far more than the tolerance.

The missing angles follow from numbers already in the table. The first longitude, 279.2908879168, plus the rate 0.98561 gives 280.2764979168. The first right ascension, 280.1145149554, plus 1.0689095413 gives 281.1834244967. The declination is the arcsine of sin(longitude) times sin(obliquity), which for 23.5 degrees gives -23.1009554409. Rounding in the tenth decimal leaves room within a tolerance of 1e-9. I prefer literals to a formula in the loop, because the other rows are literals as well and a formula would restate the computation under test.

The two NaN entries in the next-day row of the first table are easier to fill, since the same angles are already there in degrees. 281.0912573690 degrees is 4.905967939660 radians, and -23.1075044882 degrees is -0.403302035239 radians. These comparisons add little beyond the ones in degrees, but they let the two `std::isnan` conditions go, and then a row can no longer opt out of a check.

Rates need more care than angles. A rate is reduced to the range from 0 up to but excluding 360, so when the same date is computed twice, a rounding error can produce either a tiny positive number or a number just below 360. A plain comparison with 0 would reject 360 minus 1e-15, although it is a correct result. The present loop handles this with `std::min(rate, 360.0L - rate)`, but only in the first test and only behind the placeholder.

I therefore move this rule into one helper, `ExpectRate`, and use it for every rate in both tables. It requires the rate to be in the range, and then takes `std::remainder` of the difference from the expected value by 360. For an expected 0 and a rate of 360 minus 1e-15 the remainder is about -1e-15, which passes. For an actual rate of 0.5 it is 0.5, which fails. Because the range is checked separately, taking the difference modulo a turn does not let a rate such as -0.5 or 360 through.

The tolerance must not get looser for repeated dates. The first test holds such rates to 1e-12 degrees, while ordinary rates go through `ExpectNear` with its default tolerance, which should be 1e-9. The helper keeps this distinction by choosing 1e-12 when the expected rate is exactly 0 and 1e-9 otherwise. A separate tolerance column would also work, but the expected value already tells the two situations apart, and a further column is one more thing to get wrong. In the circular case I expect the repeated rate to be exactly 0, since the test requires `EccentricAnomaly` to equal `KeplerMeanAnomaly` on both calls, so the 1e-12 limit should be safe there too.

Once the third row of `CircularOrbit` checks the same angles as the second, the failure trace matters more. Today the trace prints only the Julian date, which is identical for both rows, so a failing longitude would not say whether the first or the repeated computation is wrong. I give these rows a name, in the way the first table already does with `r.name`, and use it as the trace. The names are the first call, the next day and the same date again, which describe the order in which the loop makes the calls.

Two follow-ups come with this. The comments that explain negative rates become false, so they should simply say what the column holds. `std::min` also loses its use in the rates check, and I believe that was the only reason for including `<algorithm>`, so the include can go. The order of the rows has to stay as it is, because the expected rates and step counts depend on the call before.

The tests themselves are what needs pinning down here, and no program code has to change. What I would watch is that each row reaches the same list of comparisons without a condition in between. A future row with a missing value then has to be completed, or it fails.

@@ -1,7 +1,6 @@
 // The true sun by Kepler's equation: worked values, rates, switches and failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +33,17 @@
       << what << ": " << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
 }
 
+// A rate in degrees: within 0 <= rate < 360 and at the expected value. A rate about 0 may
+// come out a hair below 360, so the distance is taken modulo a full turn; the rate of a
+// repeated date (expected 0) is held to a closer tolerance.
+void ExpectRate(Real actual, Real expected, const char* what) {
+  const Real tolerance = expected == 0 ? 1e-12L : 1e-9L;
+  EXPECT_GE(actual, 0.0L) << what;
+  EXPECT_LT(actual, 360.0L) << what;
+  EXPECT_LT(std::fabs(std::remainder(actual - expected, 360.0L)), tolerance)
+      << what << ": " << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
+}
+
 // The worked values of three calls in a row: the first of the program, the same date
 // again, and the next day.
 struct Row {
@@ -41,7 +51,7 @@
   Real jd;
   int steps;
   Real meanAnomalyDeg, eccentricAnomalyDeg, lambdaDeg, alphaRad, alphaDeg, deltaRad, deltaDeg;
-  Real lambdaRate, alphaRate;  // negative: a rate about 0 (or a hair below 360)
+  Real lambdaRate, alphaRate;  // degrees since the previous call, 0 for the same date
 };
 
 TEST_F(TrueSunTest, WorkedValuesBothSwitchesOn) {
@@ -49,10 +59,9 @@
       {"first call", StartDay, 3, 356.5224479168L, 356.4633886610L, 279.1722685758L, 4.886673962049L,
        279.9857938819L, -0.404599335432L, -23.1818343140L, 279.1722685758L, 279.9857938819L},
       {"same date again", StartDay, 1, 356.5224479168L, 356.4633886610L, 279.1722685758L, 4.886673962049L,
-       279.9857938819L, -0.404599335432L, -23.1818343140L, -1, -1},
-      {"next day", StartDay + 1, 2, 357.5080579168L, 357.4657239714L, 280.1914706940L,
-       std::numeric_limits<Real>::quiet_NaN(), 281.0912573690L, std::numeric_limits<Real>::quiet_NaN(),
-       -23.1075044882L, 1.0192021182L, 1.1054634871L},
+       279.9857938819L, -0.404599335432L, -23.1818343140L, 0, 0},
+      {"next day", StartDay + 1, 2, 357.5080579168L, 357.4657239714L, 280.1914706940L, 4.905967939660L,
+       281.0912573690L, -0.403302035239L, -23.1075044882L, 1.0192021182L, 1.1054634871L},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,18 +74,10 @@
     ExpectNear(Deg(alpha), r.alphaDeg, "alpha");
     EXPECT_EQ(alpha, SunRightAscension);
     ExpectNear(Deg(SunDeclination), r.deltaDeg, "delta");
-    if (!std::isnan(r.alphaRad)) ExpectNear(alpha, r.alphaRad, "alpha (rad)");
-    if (!std::isnan(r.deltaRad)) ExpectNear(SunDeclination, r.deltaRad, "delta (rad)");
-    if (r.lambdaRate >= 0) {
-      ExpectNear(LambdaRate, r.lambdaRate, "LambdaRate");
-      ExpectNear(AlphaRate, r.alphaRate, "AlphaRate");
-    } else {
-      for (Real rate : {LambdaRate, AlphaRate}) {
-        EXPECT_GE(rate, 0.0L);
-        EXPECT_LT(rate, 360.0L);
-        EXPECT_LT(std::min(rate, 360.0L - rate), 1e-12L) << static_cast<double>(rate);
-      }
-    }
+    ExpectNear(alpha, r.alphaRad, "alpha (rad)");
+    ExpectNear(SunDeclination, r.deltaRad, "delta (rad)");
+    ExpectRate(LambdaRate, r.lambdaRate, "LambdaRate");
+    ExpectRate(AlphaRate, r.alphaRate, "AlphaRate");
   }
 }
 
@@ -99,31 +100,31 @@
 TEST_F(TrueSunTest, CircularOrbit) {
   EccentricityOn = false;
   struct Case {
+    const char* name;
     Real jd;
     int steps;
     Real lambdaDeg, alphaDeg, deltaDeg;
-    Real lambdaRate, alphaRate;  // negative: not checked
+    Real lambdaRate, alphaRate;  // degrees since the previous call, 0 for the same date
   };
   const Case cases[] = {
-      {StartDay, 2, 279.2908879168L, 280.1145149554L, -23.1735800967L, 279.2908879168L, 280.1145149554L},
-      {StartDay + 1, 2, -1, -1, -1, 0.98561L, 1.0689095413L},
-      {StartDay + 1, 1, -1, -1, -1, -1, -1},  // the start value already is the solution
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "jd " << static_cast<double>(c.jd));
+      {"first call", StartDay, 2, 279.2908879168L, 280.1145149554L, -23.1735800967L, 279.2908879168L,
+       280.1145149554L},
+      {"next day", StartDay + 1, 2, 280.2764979168L, 281.1834244967L, -23.1009554409L, 0.98561L,
+       1.0689095413L},
+      // The start value already is the solution.
+      {"same date again", StartDay + 1, 1, 280.2764979168L, 281.1834244967L, -23.1009554409L, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Real alpha = TrueSun(c.jd, Eccentricity, ObliquityValue);
     EXPECT_EQ(KeplerEccentricity, 0.0L);
     EXPECT_EQ(LastNewtonSteps, c.steps);
     EXPECT_EQ(EccentricAnomaly, KeplerMeanAnomaly);
-    if (c.lambdaDeg >= 0) {
-      ExpectNear(Deg(SunLongitude), c.lambdaDeg, "lambda");
-      ExpectNear(Deg(alpha), c.alphaDeg, "alpha");
-      ExpectNear(Deg(SunDeclination), c.deltaDeg, "delta");
-    }
-    if (c.lambdaRate >= 0) {
-      ExpectNear(LambdaRate, c.lambdaRate, "LambdaRate");
-      ExpectNear(AlphaRate, c.alphaRate, "AlphaRate");
-    }
+    ExpectNear(Deg(SunLongitude), c.lambdaDeg, "lambda");
+    ExpectNear(Deg(alpha), c.alphaDeg, "alpha");
+    ExpectNear(Deg(SunDeclination), c.deltaDeg, "delta");
+    ExpectRate(LambdaRate, c.lambdaRate, "LambdaRate");
+    ExpectRate(AlphaRate, c.alphaRate, "AlphaRate");
   }
 }
 
